The FFT plans behind the log-mel features are always made with FFTW's cheapest planning effort, although each plan is made once per length and then kept until the process ends. A long-running process that transforms many frames cannot choose to plan longer in return for a possibly faster transform. Let the environment variable VOCALITH_FFT_PLANNING select the effort for the process: estimate, measure or patient. When it is unset or holds any other value, planning must stay as it is today, because models depend on the exact feature values.

PlanCache makes one real-input plan per length, and its comment says that the plans are shared and live until the process ends. The call to fftwf_plan_dft_r2c_1d always passes FFTW_ESTIMATE. With that flag FFTW picks an algorithm by a heuristic and times nothing. This suits a short tool run, where planning time counts. A process that stays up and transforms frames for hours pays for planning once per length, so it could well afford a planner that measures candidates, but today it has no way to ask for one.

The streaming recogniser calls compute on its incoming samples, so it is a likely beneficiary. Whether a measured plan is really faster depends on the machine and on the length. I therefore want to offer the choice and not claim a gain. The existing mel benchmark calls both compute and computeFrameMajor, so it can be run with each setting to see whether the longer planning pays off on a given machine.

Simply replacing FFTW_ESTIMATE with FFTW_MEASURE for everyone would be wrong. A measuring planner may choose a different algorithm, and a different algorithm can round the last bits of the spectrum differently. Because the choice rests on timings, it can even vary from one run to the next. The header promises that models receive exactly these values, so the default has to remain FFTW_ESTIMATE, and anyone who selects more effort has to accept that small variation. The comment on the new setting says so.

A field in Config looks like the natural home for an option, but it does not fit the cache. The plans_ map is keyed by the length alone, and the plans are shared across the process. If two objects of length 512 asked for different efforts, whichever came first would decide for both, unless the key grew as well. The effort is really a property of the process, so an environment variable matches its scope and leaves the public interface alone.

I read the variable once, in the initialiser of a const member of PlanCache named effort_. All plans in one cache then have the same effort, even if the environment changes later. It also means that the variable must be set before the first plan is requested. Setting it afterwards has no effect, and the comment beside the member records that the value is fixed with the cache.

Take length 512 with VOCALITH_FFT_PLANNING=measure. Under the present lines the variable is ignored and the planner receives FFTW_ESTIMATE. Under the new lines planningEffort finds the name in kPlanningEfforts and the planner receives FFTW_MEASURE. With the variable unset, std::getenv returns null and the flag is FFTW_ESTIMATE, as before. The comparison is exact, so Measure with a capital letter, an empty value or a misspelling also gives FFTW_ESTIMATE. I prefer that to throwing, because a typo in a tuning setting should not stop feature extraction, although it does mean that the mistake passes silently.

FFTW_MEASURE and FFTW_PATIENT overwrite the arrays given to the planner, which FFTW_ESTIMATE does not do. That is harmless here: in and out are allocated just before the call, hold no data yet and are freed right after it. The cost that remains is time. Planning is not thread-safe and is probably done under mutex_, so other threads that ask for a plan would wait while a patient plan is being made. This happens once per length and only in a process that asked for it.

Existing tests should not notice anything as long as they run without the variable. A new test has to set it before any plan exists, so it needs a process of its own. It should check that hasFftSetup is true under measure and patient, and compare powerSpectrum with the default result within a small tolerance, not bit for bit. An unknown value should give the same features as no value at all, and there the comparison can be exact.

@@ -4,7 +4,8 @@
  * non-zero bin range of each band and a scratch area. compute and computeFrameMajor share
  * frameLoop, which works on four frames at a time and writes either band by band or frame by
  * frame; computeNested runs its own plain loop without padding or pre-emphasis. FFT plans come
- * from one process-wide cache. A mutex guards the scratch area, so frameLoop calls on one object
+ * from one process-wide cache; the environment variable VOCALITH_FFT_PLANNING selects how much
+ * effort goes into making them. A mutex guards the scratch area, so frameLoop calls on one object
  * take turns.
  */
 #include "vocalith/audio/AudioMelSpectrogram.hpp"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace vocalith {
 namespace {
@@ -30,6 +33,31 @@
 // 6400 Hz is about 15 + 27 = 42.
 float hzToMel(float f) { return f >= 1000.0f ? kMinLogMel + std::log(f / 1000.0f) / kLogStep : f / kHzPerMel; }
 float melToHz(float m) { return m < kMinLogMel ? m * kHzPerMel : std::exp((m - kMinLogMel) * kLogStep) * 1000.0f; }
+
+// The values of VOCALITH_FFT_PLANNING and the planner flags they stand for.
+// More effort makes the first use of a length slower and may make every
+// transform of that length faster.
+struct PlanningEffort {
+  std::string_view name;
+  unsigned flag;
+};
+constexpr PlanningEffort kPlanningEfforts[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+};
+
+// The planner flag chosen by the environment. Unset or unknown values give FFTW_ESTIMATE, the only
+// one that does not depend on timings: the others may pick another algorithm from run to run, and
+// with it another rounding of the last bits.
+unsigned planningEffort() {
+  const char* value = std::getenv("VOCALITH_FFT_PLANNING");
+  if (!value) return FFTW_ESTIMATE;
+  for (const auto& effort : kPlanningEfforts) {
+    if (effort.name == value) return effort.flag;
+  }
+  return FFTW_ESTIMATE;
+}
 
 // A forward real-input transform plan per length, made once per process and
 // shared: executing a plan on new arrays is thread-safe, planning is not.
@@ -51,7 +79,8 @@
     // which must have the same alignment; that is why FrameBuffers also uses the FFTW allocators.
     float* in = fftwf_alloc_real(static_cast<std::size_t>(n));
     fftwf_complex* out = fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-    fftwf_plan made = in && out ? fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE) : nullptr;
+    // Every effort above FFTW_ESTIMATE overwrites both arrays while planning; they hold no data yet.
+    fftwf_plan made = in && out ? fftwf_plan_dft_r2c_1d(n, in, out, effort_) : nullptr;
     fftwf_free(in);
     fftwf_free(out);
     // A failed plan is stored as null too, so it is not tried again; users of a plan have to check
@@ -63,6 +92,9 @@
  private:
   std::mutex mutex_;
   std::map<int, fftwf_plan> plans_;
+  // Read once, when the cache is made, so that all its plans have the same effort even if the
+  // environment changes later.
+  const unsigned effort_ = planningEffort();
 };
 
 fftwf_plan sharedPlan(int n) {
